When a painter has a clip rectangle set, the retained picture is always shown through QPainter's slower scaling or clipped-span path, even if that rectangle falls on whole device pixels. Such a plain rectangular clip should keep the fast row copy and still be honoured exactly.

CopyRows returns false as soon as painter.hasClipping() is true, whatever shape the clip has. The comment above the function explains what that costs: without the row copy, QPainter goes pixel by pixel off ratio 1, or through clipped spans for a region of many rectangles. The blanket refusal is stricter than necessary, because the function already restricts its work to a QRegion in device pixels and intersects it with the paint engine's system clip. A rectangular clip is one more intersection of the same kind.

Not every clip can be treated this way. A path clip has a shape that QPainter rasterizes by its own rules, and a rectangle whose edges cut device pixels is rounded by QPainter. I don't want to imitate either, so I accept a clip only when clipRegion() is a single rectangle, clipBoundingRect() equals that rectangle, and its mapping through the device transform lands on whole pixels. The bounding rectangle check matters because clipRegion() holds integers, so a fractional clip could otherwise look like a plain one. Simply intersecting with clipRegion() would be shorter, but it would miss both of these cases. An empty clip has no rectangles, so it also goes back to QPainter.

Take a clip of QRect(10, 20, 100, 50) at ratio 2 with no offset. Today hasClipping() alone makes the function return false. With the change, the clip maps to a device rectangle at (20, 40) of 200 by 100 pixels, and only rows inside it are copied. At ratio 1.25 the same clip has its left edge at 12.5, so it still returns false, whereas QRect(8, 20, 100, 40) maps to (10, 25) with size 125 by 50 and is copied.

The check runs before target->bits() is taken, so a refused clip leaves the target untouched. The opacity and composition conditions stay as they are, and the comment has to say which clips are now accepted. A test should present through a clip at ratios 1, 2 and 1.25, compare the pixels inside it with the picture, and confirm that pixels outside it keep their old values. An elliptical clip path is worth adding as a case that must still match QPainter.

@@ -115,8 +115,9 @@
 // Off ratio 1 QPainter copies the device pixels through its scaling blit, pixel by pixel, and at
 // any ratio a region of many rectangles (what a redraw changed) through its clipped spans; when
 // the painter's device is an image of the picture's kind that maps logical pixels onto device
-// pixels by the same ratio and a whole-pixel offset, with no clipping, opacity or composition
-// of its own, the rows are copied instead, within the region the painter may paint.
+// pixels by the same ratio and a whole-pixel offset, with no opacity or composition of its own
+// and no clip but a rectangle of whole device pixels, the rows are copied instead, within the
+// region the painter may paint.
 bool RetainedSurface::CopyRows(QPainter& painter, const QRect& area) const {
   const qreal ratio = image_.devicePixelRatio();
   QPaintDevice* device = painter.device();
@@ -126,7 +127,7 @@
   if (!Opaque32(target->format()) || !target->isDetached()) return false;
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
-      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || painter.hasClipping() ||
+      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
       painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
   const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
@@ -137,6 +138,17 @@
                                     static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1)) &
                        image_.rect();
   QRegion region = QRegion(source.translated(offset)) & target->rect();
+  if (painter.hasClipping()) {
+    // A clip of another shape, or with edges that cut device pixels, is left to QPainter. The
+    // region alone would not tell: it holds a fractional clip rounded.
+    const QRegion clip = painter.clipRegion();
+    const QRectF bounds = painter.clipBoundingRect();
+    const QRectF pixels = t.mapRect(bounds);
+    if (clip.rectCount() != 1 || bounds != QRectF(clip.boundingRect()) ||
+        pixels != QRectF(pixels.toRect()))
+      return false;
+    region &= pixels.toRect();
+  }
   const QRegion system = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
   if (!system.isEmpty()) region &= system;
   const qsizetype from = image_.bytesPerLine(), to = target->bytesPerLine();
